The service-pack queries mishandle failure. When one matching SP record has no name, `instcomm_get_sp_names_from_rpm` returns the out-of-memory code and discards the other matches. It can also return that code because memory for SP records ran out, even though the caller asked for names alone. `instcomm_find_incompat_zorv_sp_rpms` hands out a shortened list along with its error if copying a name fails. A nameless SP should be passed over, a names-only call should not depend on memory for records, and a failed name copy should leave the caller's outputs unwritten, so that callers can trust both codes and lists.

Two functions here build heap arrays of names for a caller, and both treat a failed copy in a way that misleads that caller. In `instcomm_get_sp_names_from_rpm` the failure code can be untrue. In `instcomm_find_incompat_zorv_sp_rpms` the code is true, but it arrives together with a list that is only part of the answer. I treat them as one problem, because in both cases the question is what the out-of-memory result means and what comes with it.

The untrue code comes from the line that sets `copy`. It yields null in two different situations: `strdup` failed, or `sp.sp_name` was null to begin with. The condition after it can't tell these apart, so a record without a name sets `result` to `irpm::RC_NOMEM`. A null name is clearly expected in this function, because the loop prepares the text "(null)" for the debug line when the name is missing. The logging tolerates such a record, and then the copy step turns it into a memory failure.

An example shows the cost. Take a list of three SPs named "a", null and "c", each with an `rpm_cnt` of 1, and a call with a null `pkg_name`, so that each SP matches. Today the first pass stores "a", the second sets `result` to `irpm::RC_NOMEM`, and the third still stores "c". After the loop `result` is non-zero, so both names are released and the caller gets an error. With the new lines the second record is passed over, the call returns 0, `*count` is 2, and the names are "a" and "c".

I pass over the nameless record at the top of the loop, before any matching. The alternative is to keep it as a match and put a null pointer into `found`. That would give the caller a counted slot without a string, and code that reads the names would probably not expect one. The function's product is a list of names, so a record without a name has nothing to contribute. A debug line gives the record's index, so the gap in the list can still be found while the marker is set. After this test the "(null)" fallback for the SP name serves no purpose, and the debug line can use `sp.sp_name` directly.

The second source of a misleading code is the allocation ahead of the loop. `dups` is allocated with `list->sp_cnt` records even when `details` is null, and a failure of that `calloc` fails the whole call. Yet when `details` is null nothing is ever duplicated into the array, and it is simply freed at the end. The RPM verification code makes exactly this kind of call, with null for the details. I allocate the array only when `details` is given, and the null test on `dups` applies only in that case.

That makes `dups` null for a names-only call, so each use of it has to respect that. The duplicate call is already guarded by `details != nullptr`. The cleanup after a failed copy is not: it takes the address of `dups[n]` whatever the caller asked for. The new cleanup therefore touches the records only when `dups` is not null.

A real failure also leads to pointless work today. After setting `result` the loop continues and goes on copying names and records, although the code after the loop is certain to throw them away. When memory is short, that is the wrong time to ask for more of it. I release everything at the point of failure and return from there. With that, `result` and the conditional cleanup after the loop have no remaining purpose, and the end of the function only hands over the arrays.

The bounds of that cleanup need care. A failed `wirec_sp_detail_duplicate` may leave slot `n` partly filled, so the records from 0 through `n` have to be released, and the loop runs while `k <= n`. If it was `strdup` that failed, slot `n` is still zeroed from `calloc`, and releasing a zeroed record is what the present code does in that case too. The name array is different: slot `n` of `found` is not yet filled, and its would-be content is in `copy`, which is freed separately. So `inst_free_string_list` gets `n` and not `n + 1`.

In `instcomm_find_incompat_zorv_sp_rpms` the present comment states the behaviour openly: the names gathered so far go out with the error. If three SP RPMs lack a base and the third `strdup` fails, the caller receives `irpm::RC_NOMEM`, a count of 2 and two names to free. A caller that stops on the error may well leak them, and one that reads the list sees two incompatible RPMs where there are three. The prepare step tests the result directly in an `if`, so it most likely treats any non-zero code as the end of the matter; its cleanup still has to be checked.

I release the list there and return at once, which leaves `incompat` and `incompat_count` unwritten. With the same three RPMs the new lines give `irpm::RC_NOMEM` and no list. The alternative, writing null and 0 on failure, would look like a finished check that found nothing if someone overlooked the code. Once the failure returns directly, `result` can never be anything but 0, so it goes, and the end of the function returns 0.

For callers that pass complete lists while memory holds out, the outcome stays the same: the arrays are filled at the same indices, and `names[k]` still belongs to `details[k]`. The comment above `instcomm_get_sp_names_from_rpm` speaks of two parallel arrays, which is no longer true of a names-only call, so it has to be reworded.

A test should build an `inst_sp_list` by hand with a nameless record between two named ones. It should expect 0, a count of 2 and both names in order, once with `details` and once without, and with `details` it should check that each record's name equals the name at the same index. A list whose only match is nameless should give 0 and a count of 0. The real allocation failures need an allocator that can be made to fail, so I would check those paths by reading, unless the test setup already offers such a thing.

@@ -153,7 +153,6 @@
         }
     }
 
-    uint64_t result = 0;
     uint32_t n = 0;
     for (uint32_t i = 0; i < sp_rpm_count; ++i) {
         const char *rpm = sp_rpms[i];
@@ -195,12 +194,13 @@
         }
         // The copy keeps the name as the caller gave it, without dir in front.
         list[n] = strdup(rpm);
-        // The names gathered so far are still handed out along with the error code: if the third
-        // copy fails, the caller gets two names and must free them.
+        // A part of the list could be taken for the whole of it. The names gathered so far are
+        // therefore released, and the outputs stay unwritten: the caller gets the error code alone
+        // and has nothing to free.
         if (list[n] == nullptr) {
             IRPM_ERR("SPERROR: Unable to allocate memory for incompat rpms\n");
-            result = irpm::RC_NOMEM;
-            break;
+            inst_free_string_list(n, &list);
+            return irpm::RC_NOMEM;
         }
         IRPM_LOG("SPINFO: Base package not found for %s. Skipping\n", rpm);
         ++n;
@@ -209,7 +209,7 @@
         IRPM_LOG("SPINFO: Incompatible SP rpm %d: %s\n", static_cast<int>(k + 1), list[k]);
     *incompat = list;
     *incompat_count = n;
-    return result;
+    return 0;
 }
 
 // Collects the SP file names under the node's root, then has the list built from them into the
@@ -241,8 +241,9 @@
     return rc;
 }
 
-// Gathers matches into two parallel arrays and writes the outputs only if every copy succeeded, so
-// a caller sees a full result or none.
+// Gathers the names of the matching SPs, and their records if the caller asks for them, into
+// parallel arrays. The outputs are written only if every copy succeeded, so a caller sees a full
+// result or none.
 extern "C" uint64_t instcomm_get_sp_names_from_rpm(const inst_sp_list *list, const char *pkg_name, char ***names,
                                                    uint32_t *count, wirec_sp_detail **details)
 {
@@ -261,22 +262,30 @@
     if (debug)
         IRPM_LOG("SPDEBUG: %s Found %d sp's in input list\n", FN, static_cast<int>(list->sp_cnt));
     // Both arrays are sized for the case that every SP matches. Being zeroed, their unused slots
-    // hold null pointers.
+    // hold null pointers. The record array is made only for a caller that asked for records, so a
+    // call for names alone can't fail for want of it.
     auto **found = static_cast<char **>(calloc(list->sp_cnt, sizeof(char *)));
-    auto *dups = static_cast<wirec_sp_detail *>(calloc(list->sp_cnt, sizeof(wirec_sp_detail)));
-    if (found == nullptr || dups == nullptr) {
+    wirec_sp_detail *dups = nullptr;
+    if (details != nullptr)
+        dups = static_cast<wirec_sp_detail *>(calloc(list->sp_cnt, sizeof(wirec_sp_detail)));
+    if (found == nullptr || (details != nullptr && dups == nullptr)) {
         free(found);
         free(dups);
         return irpm::RC_NOMEM;
     }
-    uint64_t result = 0;
     uint32_t n = 0;
     for (uint32_t i = 0; i < list->sp_cnt; ++i) {
         const wirec_sp_detail &sp = list->sp_details[i];
-        const char *sp_name = sp.sp_name != nullptr ? sp.sp_name : "(null)";
+        // An SP is handed out by its name, so a record without one can't be a match. That is a gap
+        // in the list and not a lack of memory: the other SPs are still searched.
+        if (sp.sp_name == nullptr) {
+            if (debug)
+                IRPM_LOG("SPDEBUG: SP %d has no name. Skipping\n", static_cast<int>(i));
+            continue;
+        }
         if (debug)
             IRPM_LOG("SPDEBUG:Checking if rpm %s belongs to SP %s\n", pkg_name != nullptr ? pkg_name : "(null)",
-                     sp_name);
+                     sp.sp_name);
         // Without a package name any SP that has RPMs matches at once, and the name loop below is
         // not entered.
         bool match = pkg_name == nullptr && sp.rpm_cnt > 0;
@@ -294,38 +303,29 @@
             continue;
         if (debug)
             IRPM_LOG("SPDEBUG: Match found\n");
-        char *copy = sp.sp_name != nullptr ? strdup(sp.sp_name) : nullptr;
+        char *copy = strdup(sp.sp_name);
         if (copy == nullptr ||
             (details != nullptr && wirec_sp_detail_duplicate(&dups[n], &sp, wirec_plain_alloc, nullptr) != 0)) {
             if (debug)
                 IRPM_LOG("SPDEBUG: %s Failed to duplicate sp_detail\n", FN);
             free(copy);
-            // A failed duplicate may be partly filled. It is released and the slot zeroed, because
-            // n does not advance and the next match uses the same slot.
-            wirec_sp_detail_free_ext(&dups[n], wirec_plain_free, nullptr, 0);
-            std::memset(&dups[n], 0, sizeof dups[n]);
-            // The scan goes on, but the error code stays set and later discards everything
-            // gathered.
-            result = irpm::RC_NOMEM;
-            continue;
+            // A failed duplicate may be partly filled, so slot n is released along with the records
+            // before it. If only the name's copy failed, the slot is still zeroed and holds nothing.
+            if (dups != nullptr) {
+                for (uint32_t k = 0; k <= n; ++k)
+                    wirec_sp_detail_free_ext(&dups[k], wirec_plain_free, nullptr, 0);
+                free(dups);
+            }
+            // The name array has no entry at n yet.
+            inst_free_string_list(n, &found);
+            return irpm::RC_NOMEM;
         }
         // The name and its record share index n, so names[k] and details[k] describe the same SP.
         found[n++] = copy;
         if (debug)
             IRPM_LOG("SPDEBUG: MATCHED count %d\n", static_cast<int>(n));
     }
-    // The records go when the call failed or the caller did not ask for them; otherwise the array
-    // passes to the caller.
-    if (result != 0 || details == nullptr) {
-        for (uint32_t k = 0; k < n; ++k)
-            wirec_sp_detail_free_ext(&dups[k], wirec_plain_free, nullptr, 0);
-        free(dups);
-        dups = nullptr;
-    }
-    if (result != 0) {
-        inst_free_string_list(n, &found);
-        return result;
-    }
+    // Every copy succeeded: the arrays pass to the caller.
     *names = found;
     *count = n;
     if (details != nullptr)
